The tests that hand processBlock unusual blocks check too little. For mono, empty and bypassed blocks, only three published values are read, all on channel A and only after the last block. A stray value on channel B, or one that a later block resets, goes unnoticed. Finite output is checked for just one long block on a prepared processor, and the result of a block sent before preparation is not examined. Please have these tests cover both channels' published values after each such block, and a wider range of block lengths and sample rates, with failures that identify the case.

The early-return test sends a mono block, an empty block and a bypassed stereo block, and it compares the mono and stereo samples before and after. That half is strict. The other half, which asks whether the processor published anything, is three reads at the very end: meterInA, delayMsA and onsetCountA.

Those three reads leave two gaps. The first is coverage: the processor publishes eight meters, two delay readings and two onset counts, so nine of the twelve values are never read after an early return. Channel B is missing entirely, as are the sidechain, dry and wet meters of channel A.

The second gap is timing. The reads come after all three blocks, so a value written by the mono block and set back to zero by the bypassed one would not be seen. Even if it were seen, the failure would not say which of the three blocks published it.

As an example, suppose a bypassed block stored 0.9 in meterInB. Today the test reads meterInA, finds 0.0 and passes. With every value read after every block, the same fault fails at once, and the message carries the text "meterInB, after a bypassed block".

The test of a fresh processor already goes through all ten float values and both counters, so the full list exists, but only inside that one test. I move it into a helper, expectNothingPublished, which takes the processor and a short description of the moment. The fresh-processor test then becomes a single call that checks the same twelve values, and the early-return test uses the same helper three times.

The existing loop runs over addresses, so a failure there cannot say which meter was wrong. I keep the meters in a small table that pairs each name with a pointer to the member. A pointer to member suits this because the table is written once and works for whichever processor the helper receives. Copying the list of addresses into each test would be the other way, but the copies could drift apart and would still report no names.

Block length is the other weak side. The mono and bypassed blocks have 64 samples, exactly the length passed to prepareToPlay. A buffer that is one sample long, or far longer than prepared, is just as mono or just as bypassed, so the same promise applies to it. I run both cases with 1, 64 and 4096 samples and put the length into the message of the comparison. The empty block has only one possible length, so there I add a check that it keeps its two channels.

For the blocks that are really processed, the present test prepares for 32 samples and sends 4096. The engine works through a block in stretches of at most 128 samples, which is EngineScratch::length. Since 4096 is 32 times 128, that block divides into whole stretches, and a short stretch following a full one is probably never exercised by it. A block of 129 samples leaves one sample over after a full stretch, which is the boundary where an indexing mistake would be most likely to show.

I therefore add a table of cases around the two lengths that matter. One block has a single sample, one is exactly as long as prepared, and one is a sample longer. Two more sit at the stretch length and just above it, written in terms of EngineScratch::length so that they follow the constant if it changes. The last prepares for one sample and sends 1000. The cases use sample rates from 44100 to 192000, because the delay lines and filters depend on the rate.

Each case gets its own processor, so one case cannot hide or cause a failure in the next. It sends two blocks, because the second meets an engine that has already run, while the first only meets a freshly prepared one. The message gives the description of the case and the number of the block.

The call before prepareToPlay is only required to return today. Whatever it leaves in the buffer still goes to the host, so I also require finite samples, for lengths of 1, 128 and 4096. I do not require the buffer to be unchanged there, nor silent. The processor probably returns early in that state, but the test has not claimed that so far, and finite output holds under either behaviour.

The finite check itself moves into a small function, allFinite, which takes the number of channels to read. The block with four channels needs that parameter, since only its two output channels are checked, and it keeps its case unchanged. The old loop asserted sample by sample without a message, so a single result for the whole buffer loses no information.

I considered stronger expectations for the processed blocks, such as equal output whatever length was prepared, or nonzero meters after noise. Those depend on the default gains and on how settings are read for each block, so they belong with tests of the engine. Here I stay with what a host needs from any block: the call returns, the samples are finite, and a block that must be left alone publishes nothing.

No existing check is dropped. The three channel A reads are among the twelve values of the helper, the 64-sample mono and bypassed blocks remain in their loops, and the 4096-sample block on a processor prepared for 32 still runs. The introductory comment speaks of meters read on a fresh processor, which becomes too narrow, so I extend it. The table names std::atomic directly, so I include its header as well.

@@ -2,15 +2,17 @@
  * Checks the answers PulsotropeProcessor gives a host before any audio runs: its name, an infinite
  * tail, its MIDI flags, a single fixed program, the bypass parameter, two input buses and one
  * output bus, and the bus layouts it accepts. The later tests pass processBlock blocks it must
- * leave exactly as they were (mono, empty or bypassed). They also pass blocks that come before
- * prepareToPlay or are larger than prepared, and they read the published meters and counters of a
- * fresh processor. The helpers in the anonymous namespace build the layouts, make repeatable noise
- * and compare buffers sample by sample.
+ * leave exactly as they were (mono, empty or bypassed), and after which every published meter and
+ * counter must still be zero, as on a fresh processor. They also pass blocks that come before
+ * prepareToPlay, and blocks of lengths around the prepared one and around the engine's stretch,
+ * whose output must be finite. The helpers in the anonymous namespace build the layouts, make
+ * repeatable noise, compare buffers sample by sample and read all the published values.
  */
 #include "processor/PulsotropeProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -56,6 +58,39 @@
                 return false;
 
     return true;
+}
+
+// True when the first `channels` channels hold neither a NaN nor an infinity. Any further channels
+// are not looked at.
+bool allFinite (const juce::AudioBuffer<float>& buffer, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+// Every float the audio thread publishes, with its name for the failure messages.
+struct PublishedMeter { const char* name; std::atomic<float> PulsotropeProcessor::* value; };
+const PublishedMeter publishedMeters[] = {
+    { "meterInA", &PulsotropeProcessor::meterInA },   { "meterInB", &PulsotropeProcessor::meterInB },
+    { "meterScA", &PulsotropeProcessor::meterScA },   { "meterScB", &PulsotropeProcessor::meterScB },
+    { "meterDryA", &PulsotropeProcessor::meterDryA }, { "meterDryB", &PulsotropeProcessor::meterDryB },
+    { "meterWetA", &PulsotropeProcessor::meterWetA }, { "meterWetB", &PulsotropeProcessor::meterWetB },
+    { "delayMsA", &PulsotropeProcessor::delayMsA },   { "delayMsB", &PulsotropeProcessor::delayMsB },
+};
+
+// Expects the initial zero in every published value of both channels. The when text says in a
+// failure message at which moment of the test the values were read.
+void expectNothingPublished (const PulsotropeProcessor& processor, const char* when)
+{
+    for (const auto& meter : publishedMeters)
+        EXPECT_EQ ((processor.*meter.value).load(), 0.0f) << meter.name << ", " << when;
+
+    EXPECT_EQ (processor.onsetCountA.load(), 0) << when;
+    EXPECT_EQ (processor.onsetCountB.load(), 0) << when;
 }
 } // namespace
 
@@ -159,28 +194,37 @@
     processor.prepareToPlay (48000.0, 64);
     juce::MidiBuffer midi;
 
-    auto mono = noise (1, 64);
-    const auto monoBefore = mono;
     // A one-channel buffer does not fit the stereo layout; processBlock must return without
-    // writing a sample.
-    processor.processBlock (mono, midi);
-    EXPECT_TRUE (identical (mono, monoBefore));
+    // writing a sample or publishing a value, whether the block is shorter than prepared, exactly
+    // as long or longer.
+    for (int samples : { 1, 64, 4096 })
+    {
+        auto mono = noise (1, samples);
+        const auto monoBefore = mono;
+        processor.processBlock (mono, midi);
+        EXPECT_TRUE (identical (mono, monoBefore)) << samples << " samples";
+        expectNothingPublished (processor, "after a mono block");
+    }
 
     juce::AudioBuffer<float> empty (2, 0);
     // A zero-length block must pass through without failing and without being resized.
     processor.processBlock (empty, midi);
     EXPECT_EQ (empty.getNumSamples(), 0);
-
-    // A normalised value of 1 turns bypass on. The block must then come back unchanged, and the
-    // published meter, delay reading and onset count must stay at their initial zero.
+    EXPECT_EQ (empty.getNumChannels(), 2);
+    expectNothingPublished (processor, "after an empty block");
+
+    // A normalised value of 1 turns bypass on. Blocks of any of these lengths must then come back
+    // unchanged, and every published value must stay at its initial zero.
     processor.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
-    auto stereo = noise (2, 64);
-    const auto stereoBefore = stereo;
-    processor.processBlock (stereo, midi);
-    EXPECT_TRUE (identical (stereo, stereoBefore));
-    EXPECT_EQ (processor.meterInA.load(), 0.0f);
-    EXPECT_EQ (processor.delayMsA.load(), 0.0f);
-    EXPECT_EQ (processor.onsetCountA.load(), 0);
+
+    for (int samples : { 1, 64, 4096 })
+    {
+        auto stereo = noise (2, samples);
+        const auto stereoBefore = stereo;
+        processor.processBlock (stereo, midi);
+        EXPECT_TRUE (identical (stereo, stereoBefore)) << samples << " samples";
+        expectNothingPublished (processor, "after a bypassed block");
+    }
 }
 
 TEST (ProcessorShell, SurvivesBlocksBeforePrepareAndLargerThanPrepared)
@@ -188,9 +232,13 @@
     PulsotropeProcessor processor;
     juce::MidiBuffer midi;
 
-    auto beforePrepare = noise (2, 128);
-    // No prepareToPlay has run yet; the only requirement here is that this call survives.
-    processor.processBlock (beforePrepare, midi);
+    // No prepareToPlay has run yet; each call must survive and hand the host finite samples.
+    for (int samples : { 1, 128, 4096 })
+    {
+        auto beforePrepare = noise (2, samples);
+        processor.processBlock (beforePrepare, midi);
+        EXPECT_TRUE (allFinite (beforePrepare, 2)) << samples << " samples";
+    }
 
     processor.prepareToPlay (44100.0, 32);
     // The block has four channels and 4096 samples, while prepareToPlay was given only 32. Only
@@ -198,9 +246,37 @@
     auto larger = noise (4, 4096);
     processor.processBlock (larger, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < larger.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (larger.getSample (ch, i)));
+    EXPECT_TRUE (allFinite (larger, 2));
+}
+
+TEST (ProcessorShell, OutputStaysFiniteAroundPreparedAndStretchLengths)
+{
+    // The engine runs a block in stretches of at most EngineScratch::length samples, so a block one
+    // sample longer than that ends with a stretch of a single sample.
+    struct Case { double sampleRate; int prepared; int samples; const char* what; };
+    const Case cases[] = {
+        { 44100.0,  512, 1,                         "a single sample" },
+        { 48000.0,  64,  64,                        "exactly as long as prepared" },
+        { 48000.0,  64,  65,                        "one sample longer than prepared" },
+        { 96000.0,  512, EngineScratch::length,     "exactly one stretch" },
+        { 96000.0,  512, EngineScratch::length + 1, "one sample longer than a stretch" },
+        { 192000.0, 1,   1000,                      "prepared for a single sample" },
+    };
+
+    for (const auto& c : cases)
+    {
+        PulsotropeProcessor processor;
+        juce::MidiBuffer midi;
+        processor.prepareToPlay (c.sampleRate, c.prepared);
+
+        // The first block meets a freshly prepared engine, the second one that has already run.
+        for (int number : { 1, 2 })
+        {
+            auto block = noise (2, c.samples);
+            processor.processBlock (block, midi);
+            EXPECT_TRUE (allFinite (block, 2)) << c.what << ", block " << number;
+        }
+    }
 }
 
 TEST (ProcessorShell, PublishedValuesStartAtZero)
@@ -208,12 +284,6 @@
     PulsotropeProcessor processor;
 
     // On a fresh processor every input, sidechain, dry and wet meter reads zero, and so do both
-    // delay readings.
-    for (auto* meter : { &processor.meterInA, &processor.meterInB, &processor.meterScA, &processor.meterScB,
-                         &processor.meterDryA, &processor.meterDryB, &processor.meterWetA, &processor.meterWetB,
-                         &processor.delayMsA, &processor.delayMsB })
-        EXPECT_EQ (meter->load(), 0.0f);
-
-    EXPECT_EQ (processor.onsetCountA.load(), 0);
-    EXPECT_EQ (processor.onsetCountB.load(), 0);
-}
+    // delay readings and both onset counts.
+    expectNothingPublished (processor, "on a fresh processor");
+}
